When a recovery copy is not offered after a crash, nothing explains why. Taking a copy's lock can fail for several reasons that all look alike, the claim at start passes over copies silently, and a discarded copy that cannot be deleted goes unnoticed, so an unwanted drawing may come back.

Please report these outcomes under the logging category tsubu.recovery: why a lock was not taken, what the claim decided for the stems it found, and a failed deletion. Only the failed deletion should show by default. Document names stay out of the messages, and results stay as they are.

Lock() answers with a bare bool, and several different situations end in the same false. The lock path may be something other than a regular file, tryLock(0) may fail because a lock is already there, or the system may refuse to create the file. KeepLockPrivate() adds one more case when it cannot restrict the file's permissions and calls Release(). Whoever looks into a drawing that was not offered cannot tell these cases apart, although each calls for a different remedy.

ClaimStaleCopies has the same weakness one level up. A stem marked foreign is skipped with a plain continue, a stem whose lock cannot be taken is skipped in the same way, and a stem without a written time is discarded. The caller receives only the copies that were claimed. The keeper in the application passes &refused to this function, but a stem that is skipped inside the loop puts nothing there.

Discard() ignores the result of QFile::remove(FilePath()). If the deletion fails, the copy stays on the disk while Release() lets go of its lock. The next start then probably finds an unlocked copy and offers a drawing that the user has already dealt with. Of all these silent outcomes, this is the one that goes wrong in front of the user, so it deserves a message without anyone having to ask for it.

I use a QLoggingCategory named tsubu.recovery, because the file is already built on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so info messages are off by default. Returning a reason from Lock() through an extra parameter would be the alternative, but it would mean altering the class declaration in the header. It would also push a choice onto ClaimStaleCopies, which can hold several skipped stems and only one error string.

The levels need some care. A lock held by another running editor is perfectly normal, and so is a stem that is left alone. The foreign flag is also set when fstatat fails, which can happen when a running editor renames its temporary file between readdir and the look at it. A warning there would sometimes blame a healthy editor, so the claim and lock messages are all info. Only the failed deletion in Discard() is a warning.

For the lock itself, the most useful fact is who owns it. The existing condition already calls getLockInfo with pid, host and app, and then drops the values. I keep that condition and its order exactly, so that the file's owner is still read only after the error() and exists() checks. Afterwards pid is above 0 only if the owner was read, and that decides between naming the process and falling back on a short text for lock_->error(). The host matters as well, because a home folder may be shared between machines and a process number means little without its host.

Take a lock file that names process 4711 on host desk, where that process is still running. Under the present lines tryLock(0) fails, getLockInfo succeeds, the condition is therefore false, and Lock() resets lock_ and returns false without a word. Under the new lines it returns the same false, but with info enabled the log says that the lock path names process 4711 on desk as its owner. If the lock is unreadable and only ten seconds old, pid stays 0, and the message says that the lock is held and its owner is not known.

For Discard(), the edge case is a copy that was never written. Removing a missing file fails too, and a warning about it would be false. I therefore warn only when remove() fails and Look() does not report Entry::Missing. With no file at the path, the present lines and the new ones are both silent. With a copy in a folder that has lost its write permission, the present lines say nothing, while the new lines print the path and the error string of the QFile. In either case RemoveUnfinishedWrites() and Release() still run afterwards.

In the claim loop, each stem that gets past the foreign check and the lock now leaves a line, either that its copy is missing and the leftovers are being removed, or that it was claimed and when it was last written. I write the claimed line before the copy is moved into the vector, since FilePath() would be useless afterwards. A closing line gives the number of stems found and the number claimed. The messages carry only paths of the recovery files, the lock's owner, times, counts and error texts. The name of the user's document does not belong in a log, so I leave it out.

A test can install a Qt message handler and check that discarding a copy that was never written gives no warning, while a directory standing at the copy's path does give one. With info enabled for the category, a lock held by another live process should produce a message with its number. The returned values, the order of the claimed copies and the error strings should be the same as before, whether the category is on or off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,25 @@
 // A lock file whose owner cannot be read (cut short while it was written, or damaged) is taken
 // as stale once it is this old; younger, its editor may still be writing it.
 constexpr qint64 kUnreadableLockAgeMs = 60 * 1000;
+
+// Why a copy was not kept, not offered or not deleted. Warnings show by default; the rest with
+// QT_LOGGING_RULES="tsubu.recovery.info=true". The document's own names are never logged.
+Q_LOGGING_CATEGORY(lcRecovery, "tsubu.recovery", QtWarningMsg)
+
+// Why a lock was not taken, for the log, when its owner has not been read.
+const char* LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "no error given";
+        case QLockFile::LockFailedError:
+            return "it is held, its owner not known";
+        case QLockFile::PermissionError:
+            return "no permission to make it";
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "unknown error";
+}
 
 bool Fail(QString* error, const QString& reason) {
     Refuse(error, reason);
@@ -312,18 +332,29 @@
 // link) is none of ours: its copy is left alone.
 bool RecoveryCopy::Lock() {
     if (Locked()) return true;
-    if (Look(LockPath()) == Entry::Other) return false;
+    if (Look(LockPath()) == Entry::Other) {
+        qCInfo(lcRecovery).noquote() << LockPath() << "is no regular file or cannot be looked at";
+        return false;
+    }
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return KeepLockPrivate();
-    qint64 pid = 0;
+    qint64 pid = 0;  // stays 0 unless the lock's owner is read
     QString host, app;
     const QFileInfo info(LockPath());
     if (lock_->error() == QLockFile::LockFailedError && info.exists() &&
         !lock_->getLockInfo(&pid, &host, &app) &&
         info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs &&
         lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+        qCInfo(lcRecovery).noquote() << LockPath() << "had no readable owner; taken as stale";
         return KeepLockPrivate();
+    }
+    if (pid > 0) {
+        qCInfo(lcRecovery).noquote()
+            << LockPath() << "names process" << pid << "on" << host << "as its owner";
+    } else {
+        qCInfo(lcRecovery).noquote()
+            << LockPath() << "cannot be taken:" << LockErrorText(lock_->error());
     }
     lock_.reset();
     return false;
@@ -337,7 +368,10 @@
     const bool done = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     if (fd >= 0) ::close(fd);
-    if (!done) Release();
+    if (!done) {
+        qCInfo(lcRecovery).noquote() << LockPath() << "cannot be made private; let go again";
+        Release();
+    }
     return done;
 }
 
@@ -410,7 +444,13 @@
 }
 
 void RecoveryCopy::Discard() {
-    QFile::remove(FilePath());
+    QFile file(FilePath());
+    // A copy never written is no failure.
+    if (!file.remove() && Look(file.fileName()) != Entry::Missing) {
+        qCWarning(lcRecovery).noquote() << file.fileName()
+                                        << "cannot be deleted and may be offered again:"
+                                        << file.errorString();
+    }
     RemoveUnfinishedWrites();
     Release();
 }
@@ -484,17 +524,27 @@
     };
     std::vector<Claimed> claimed;
     for (auto& [name, stem] : stems) {
-        if (stem.foreign) continue;  // left alone, with everything of its stem
+        if (stem.foreign) {  // left alone, with everything of its stem
+            qCInfo(lcRecovery).noquote()
+                << name << "in" << folder
+                << "is left alone: a file of it is no regular file or cannot be looked at";
+            continue;
+        }
         RecoveryCopy copy(folder, name);
         copy.unfinished_ = std::move(stem.unfinished);
         if (!copy.Lock()) continue;  // its editor runs, or another one is offering it
-        if (!stem.written) {
-            copy.Discard();  // an editor that ended before its first complete copy
+        if (!stem.written) {  // an editor that ended before its first complete copy
+            qCInfo(lcRecovery).noquote() << copy.FilePath() << "is missing; removing its leftovers";
+            copy.Discard();
             continue;
         }
         copy.RemoveUnfinishedWrites();
+        qCInfo(lcRecovery).noquote() << copy.FilePath() << "is claimed, last written"
+                                     << stem.written->toString(Qt::ISODate);
         claimed.push_back({std::move(copy), *stem.written});
     }
+    qCInfo(lcRecovery).noquote() << folder << "- stems found:" << stems.size()
+                                 << "claimed:" << claimed.size();
     // Newest first; the map gave them in name order, which settles equal times.
     std::stable_sort(claimed.begin(), claimed.end(),
                      [](const Claimed& a, const Claimed& b) { return a.written > b.written; });
